The all-notes panel ignores every screen but the main one. Opened with search from a note on a second screen, it can be pulled over to the main screen, away from the note. The panel should open on the screen of the note it comes from or, when that note has no window, on the screen the pointer is on. If screens are removed or rearranged while the panel is open, it should come back within reach. A request that closes an open panel should also close it in place, without first making it jump to the requesting note.

The fault starts in placed. It takes one visible frame, screens::mainVisibleFrame(), and gives it to whichever origin function the caller passes. The source note's frame goes into the same call, but nobody asks which screen that frame is on. With one screen the two always agree. With two screens, the panel is positioned against the limits of a screen the note may not be on.

The search request shows this best, because allNotesOriginForSearch is documented to keep the panel's left and bottom edges inside the visible frame it receives. Take a main screen spanning 0 to 1920 and a second one to its left, spanning -1920 to 0. A 320-point-wide note has its left edge at -1200, so its middle is at -1040. A panel 280 points wide, centred on that middle, would have its left edge at -1180. Today the frame starts at 0, so the left edge is held to 0 or further right, and the panel appears on the main screen while the user is looking at the other one.

screens::visibleFrameAt already answers the right question: the visible frame of the screen holding a point, else of the main screen. I ask it about the middle of the source frame. In the example, -1040 lies on the left screen, whose frame starts at -1920, so -1180 needs no correction and the panel stays with its note. The middle is the natural point to use because the panel is centred on it. For a note that straddles two screens, it also gives one definite answer.

When frameFor returns nothing, there is no middle to use. That happens for a request without a source, or for a note that has no window. The panel is then centred on a screen, and today that is always the main one. The pointer is the best sign of where the user is, and screens::fromGlobal converts its position to our coordinates. If the pointer position lies on no screen, visibleFrameAt falls back to the main screen. If there is no screen at all, kFallbackVisibleFrame still applies, as it does now.

I considered changing the origin functions in placement instead, but they are plain arithmetic and correct for the frame they are given. The toolbar variant deliberately does not hold the left edge, and I leave that alone. The choice of screen belongs to the code that talks to the registry and to screens, which is placed. I read frameFor once into a local, so the screen and the origin are derived from the same source frame.

Choosing the right screen makes a second gap matter more. Once the panel opens on a second screen, unplugging that screen can leave it at coordinates that no longer show anything. insight::rescueOffscreen handles this for windows, but it takes a list of NoteWindow, and the panel is not one. So ensure, which builds the controller, also registers a callback through insight::watchScreens. The controller is the context, so the callback ends with it and needs no cleanup in NotesPanel. I read that function's comment as meaning one call per change of screens, which is worth confirming.

For the rescue I use placement::rescueFrame on the panel's own frame, rather than running the original placement again. Placing it again would depend on whether the source note had already been rescued, and that order is not something this class controls. rescueFrame keeps a frame that lies whole inside one visible area, so a change of screens that does not affect the panel does not move it. One consequence is that a panel opened from the toolbar and hanging over a screen edge is brought whole onto a screen at the next change of screens. That seems right to me.

As an example, suppose a second screen spans 1920 to 3840 and a 280 by 420 panel stands at x 2600, y 400. When that screen goes away, the remaining area is 1920 by 1080. Today nothing here reacts, and x stays at 2600 unless the window manager steps in. With the rescue, the left edge goes to 1640, so the right edge meets 1920, and y stays at 400.

rescueFrame also shrinks a frame that is larger than the area, but the panel's height probably follows its list, so I only move it. That makes the choice of origin matter. If the same 420-point panel lands on an area 400 points high starting at 0, the rescued frame has its top at 400. Using its bottom edge as the origin would put the real top at 420, out of sight. Subtracting the panel's height from the rescued top gives an origin of -20, which keeps the top in reach and lets the bottom overhang.

The third part is the order of steps in toggleFrom. It calls placed first and checks isVisible afterwards, so an open panel is moved over the requesting note just before it closes. Between two screens, that is a visible jump. Checking first fixes it. openWithSearch has the same flaw, since showWithSearchFocused closes a visible panel, so there I skip placed when the panel is open and let the controller decide as before.

Skipping placed on those paths also means that setSourceNoteID does not run just before the close. I expect no effect, because dismissed is documented for closings from the panel itself, and a panel closed by a request is about to be dropped. m_panel can be null at the new check, so a small isOpen helper covers both conditions, and the screen callback uses it too.

A test should pin down that on a single screen both requests give the same origin as before, with and without a source. It should also check that a second request closes the panel without changing its position. With two screens configured, a search from a note on the left one should leave the panel at a negative x, and removing the screen under an open panel should bring it whole onto the remaining one.

@@ -7,9 +7,18 @@
 #include "windows/Placement.h"
 #include "windows/Screens.h"
 
+#include <QCursor>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Made and shown, so that a further request closes it.
+bool isOpen(const AllNotesWindowController *panel)
+{
+    return panel && panel->isVisible();
+}
 
 geo::Size sizeOf(const QWidget *w)
 {
@@ -21,6 +30,27 @@
     const QRectF r =
         geo::toQt({origin.x, origin.y, double(w->width()), double(w->height())}, screens::primaryScreenHeight());
     w->move(qRound(r.x()), qRound(r.y()));
+}
+
+// The visible frame the panel opens on: that of the screen holding the middle
+// of the note it comes from, or the pointer when that note has no window. The
+// main screen's when the point is on no screen.
+geo::Rect visibleFrameForOpening(const std::optional<geo::Rect> &source)
+{
+    const geo::Point at = source ? geo::Point{source->midX(), source->midY()} : screens::fromGlobal(QCursor::pos());
+    return screens::visibleFrameAt(at).value_or(placement::kFallbackVisibleFrame);
+}
+
+// A panel not lying whole on one screen goes onto the one holding most of it
+// (the nearest when none does). It is moved, never resized: where it is too
+// large for that screen, its top left corner is what stays in reach.
+void bringBackInReach(QWidget *panel)
+{
+    const geo::Rect frame = screens::frameOf(panel);
+    const geo::Rect rescued = placement::rescueFrame(frame, screens::visibleFrames());
+    if (rescued == frame)
+        return;
+    moveToOrigin(panel, {rescued.x, rescued.maxY() - double(panel->height())});
 }
 
 } // namespace
@@ -54,6 +84,13 @@
             else
                 emit keyboardUnclaimed();
         });
+        // The screen an open panel is on may be unplugged or rearranged; the
+        // rescue of the note windows does not cover the panel.
+        insight::watchScreens(c, [c] {
+            QWidget *panel = c->window();
+            if (panel && isOpen(c))
+                bringBackInReach(panel);
+        });
     }
     m_panel->setSourceNoteID(sourceNoteID);
     return m_panel;
@@ -64,20 +101,21 @@
     QWidget *panel = ensure(sourceNoteID)->window();
     if (!panel)
         return nullptr;
-    const geo::Rect visible = screens::mainVisibleFrame().value_or(placement::kFallbackVisibleFrame);
-    moveToOrigin(panel, origin(m_registry->frameFor(sourceNoteID), sizeOf(panel), visible));
+    const std::optional<geo::Rect> source = m_registry->frameFor(sourceNoteID);
+    moveToOrigin(panel, origin(source, sizeOf(panel), visibleFrameForOpening(source)));
     return panel;
 }
 
 void NotesPanel::toggleFrom(const QUuid &sourceNoteID)
 {
-    if (!placed(sourceNoteID, placement::allNotesOriginForToolbar))
-        return;
-    // A second request from the toolbar hides the panel.
-    if (m_panel->isVisible()) {
+    // A second request from the toolbar hides the panel. Asked before placing
+    // it: it closes where it stands, whichever note the request comes from.
+    if (isOpen(m_panel)) {
         m_panel->close();
         return;
     }
+    if (!placed(sourceNoteID, placement::allNotesOriginForToolbar))
+        return;
     m_panel->showWindow();
     if (QWidget *shown = m_panel->window())
         insight::bringForward(shown);
@@ -85,7 +123,8 @@
 
 void NotesPanel::openWithSearch(const QUuid &sourceNoteID)
 {
-    if (placed(sourceNoteID, placement::allNotesOriginForSearch))
+    // An open panel is closed by this request, so it is not moved first.
+    if (isOpen(m_panel) || placed(sourceNoteID, placement::allNotesOriginForSearch))
         m_panel->showWithSearchFocused();
 }
 
